The monitor rendering tests check how long each byte value's piece is, but not what it says. A rendering that swapped the names of CR and LF, or showed the wrong letter, would have the right length in the sweep. The long input is a single repeated letter, and only its size is compared. The reply decoding reads fixed positions of this text, so content and order matter as much as length. Please have the tests check the text for every byte value, for every pair of adjacent bytes, and for a long input that mixes all byte values. The existing checks should stay.

The sweep computes an expected length for each byte value and verifies that `rendered.size()` equals one plus that length. This counts characters and says nothing about which characters they are. The opening comment describes more than that: names for some control bytes, "?" for bytes outside the printable range, and a blank after each piece. The sweep covers the full range of byte values, yet it can confirm only the size of each result.

The gap is easy to see with bytes 13 and 10. Both belong to the class of length 3, so a renderer that produced " LF " for 13 and " CR " for 10 would satisfy the length check for both. The same holds for byte 65: " A " has size 3, but so does " B " or " ? ". The table pins some inputs by their text, according to the opening comment, but particular inputs cannot stand in for every value. The reply decoding reads fixed positions of the rendered text, so a wrong character there can be as harmful as a wrong length.

The long input has a similar weakness. It is made of 40000 copies of 'A', and the comparison is between `full.size()` and 80001. That detects truncation for one kind of byte, but it would not notice pieces that are altered or out of order. A repeated letter could not reveal reordering even if its full text were compared, because all its pieces are identical.

I want one statement of the expected piece that all the stronger checks can share. A small function, `pieceFor`, takes a byte value and returns "ACK " for 6, "LF " for 10, "CR " for 13 and "&" for 20. For a value from ' ' to 'z' it returns the character followed by a blank, and for any other value it returns "? ". These are the rules that the renderer's own header documents. The alternative is a literal table of 256 renderings, which would be long, hard to review and easy to mistype. Taking the pieces from `renderForMonitor` itself would avoid restating the rules, but then the pair check would only show that the renderer agrees with itself.

In the sweep I keep the length check and add a comparison of the whole text with a blank plus `pieceFor(code)`. The length is strictly implied by the text, but its expected value is worked out separately from `pieceFor`, so it also guards against a slip in the new function. For byte 65 the present check accepts any three characters, while the new one accepts only " A ". For byte 13 it accepts only " CR ". A failure still reports the byte value, in the same way as the length check does.

Single bytes cannot show whether a piece depends on what stands next to it. A renderer that merged a CR and a following LF into one piece, for example, would pass any check made one byte at a time. I therefore add a test over all 65536 ordered pairs, which expects one leading blank and then the two pieces in order. Bytes 13 and 10 must give " CR LF ", and bytes 20 and 49 must give " &1 ", because the "&" has no blank after it. Each input has only two bytes, so the cost should be small, and the failure message names both values.

For length and variety together, I add a test that builds 40000 bytes by cycling through the values 0 to 255 and appends each expected piece to a second string as it goes. The comparison covers the complete text, so a cut, a repeat or a change at any point makes it fail. The result is not simply twice the input plus one, since ACK, CR, LF and byte 20 have pieces of other lengths. The existing check on 40000 letters remains, because its size of 80001 can be verified by hand.

Two details need care in the new code. Byte values stay `int` inside `pieceFor`, so the range comparison is not affected by whether `char` is signed, and values from 128 upwards fall through to "? ". The inputs are built as `std::string` objects with explicit contents rather than from C strings, so a zero byte is an ordinary character and does not end the input early.

The class needs two more private slots so that Qt Test runs the new functions. The opening comment also has to change, because it says that the sweep checks the length of each piece, which would then be only part of the truth. Nothing in the renderer has to change: the expectations follow its documented rules, so the tests should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Checks renderForMonitor, which turns raw line bytes into monitor text. That text is a leading
  * blank, then one piece per byte, each followed by a blank, with names for some control bytes and
  * "?" for bytes outside the printable range. The table fixes particular inputs and their
- * renderings. The sweep checks the length of every byte value's piece, and that a long input comes
- * out whole.
+ * renderings. The sweep checks the text and length of every byte value's piece, and that a long
+ * input comes out whole. The pair and mixed input tests check that the pieces of neighbouring
+ * bytes join in order, with nothing added, cut or changed between them.
  */
 #include "monitorrendering.h"
 
@@ -13,6 +14,19 @@
 
 using namespace std::string_literals;
 
+// The piece that one byte value adds to the monitor text, with its trailing blank if it has one.
+static std::string pieceFor(int code)
+{
+    switch (code) {
+    case 6: return "ACK "s;
+    case 10: return "LF "s;
+    case 13: return "CR "s;
+    case 20: return "&"s;
+    }
+    const bool printable = code >= ' ' && code <= 'z';
+    return std::string(1, printable ? static_cast<char>(code) : '?') + ' ';
+}
+
 class TestMonitorRendering : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,8 @@
     void renders_data();
     void renders();
     void everyByteYieldsOnePiece();
+    void everyPairJoinsItsPieces();
+    void longMixedInputKeepsEveryPiece();
 };
 
 void TestMonitorRendering::renders_data()
@@ -66,11 +82,38 @@
         // other byte two; for example, 'A' gives " A ", size 3.
         const std::size_t expected = code == 6 ? 4 : code == 20 ? 1 : (code == 10 || code == 13) ? 3 : 2;
         QVERIFY2(rendered.size() == 1 + expected, qPrintable(QString::number(code)));
+        // The length alone would accept a wrong letter, or CR and LF swapped.
+        QVERIFY2(rendered == ' ' + pieceFor(code), qPrintable(QString::number(code)));
     }
     // 40000 bytes give 1 + 2 × 40000 = 80001 characters, so the rendering cuts nothing.
     const std::string full = renderForMonitor(std::string(40000, 'A'));
     QCOMPARE(full.size(), std::size_t(80001));
 }
 
+// A piece does not depend on its neighbour: two bytes give one leading blank and their two pieces.
+void TestMonitorRendering::everyPairJoinsItsPieces()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            QVERIFY2(renderForMonitor(input) == ' ' + pieceFor(first) + pieceFor(second),
+                     qPrintable(QString("%1 %2").arg(first).arg(second)));
+        }
+    }
+}
+
+// 40000 bytes that cycle through all values come out complete and in order.
+void TestMonitorRendering::longMixedInputKeepsEveryPiece()
+{
+    std::string input;
+    std::string expected = " ";
+    for (int index = 0; index < 40000; ++index) {
+        const int code = index % 256;
+        input += static_cast<char>(code);
+        expected += pieceFor(code);
+    }
+    QVERIFY(renderForMonitor(input) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorRendering)
 #include "test_monitorrendering.moc"
